Some kiosk tests pass without proving what they say. The registration with another number's date-of-birth proof only meets a record whose e-mail would be kept anyway, and the takeover case never confirms that its own proof was granted. The unchecked-registration test can take an earlier row's queue entry for its own and ignores the stored age. The closed-doctor check accepts a list that lacks the closed doctor. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the service as it is.

The common fault here is a check whose expected value also holds when the thing under test did not happen. A kiosk test like that stays green through the very regression it was written for. I look at three tests: the one about adding an e-mail after a date-of-birth check, the one about unchecked registrations, and the one about closed and foreign doctors. In each I ask what the service could do wrong while the assertions still hold.

The clearest case is the proof issued for 9876544444 and sent with the number 9876511111. The test expects the e-mail stored for 9876511111 to stay. That record already has an e-mail, and the test's own name says that a checked registration never replaces one. So the e-mail stays whether the service rejects the foreign proof or believes it. The comment says the proof is for one phone's record only, but the assertion cannot tell the two outcomes apart.

A record that has no e-mail can tell them apart. The contract of `PatientStore::createOrReuse` is that a visitor who proved the record's date of birth fills in what is missing, while one who did not leaves the record exactly as it is. I therefore store a record for 9876577777 with `std::nullopt` as its e-mail and register that number with the proof for 9876544444. If the proof were taken for this record, the submitted e-mail would be written and `has_value()` would be true. With the behaviour the contract describes, it is false.

I keep the existing registration for 9876511111 instead of replacing it. It still shows that the request is accepted with 201 and that a stored e-mail survives, and removing it would give up a check. Its comment needs to say what it does not show, so that nobody later takes the new record for a duplicate and deletes it. The comment above the test also needs a correction. It speaks of the same proof in three situations, although the last situation uses a proof of its own, and there are now four.

The takeover case has a related gap. It parses the reply of `/verify-dob` straight away and reads `ravi["dobCheckToken"]` without looking at the status. Suppose the check answered 400 with an error body. Indexing a non-const JSON object with a missing key gives null, so the registration would go out with a null token. It would then probably count as an ordinary unchecked registration, answer 201 and leave the e-mail alone. The test would pass although no proof was ever involved.

Asserting that the date check returns 200 closes most of that gap, but it does not show that the registration accepted the token. For that I repeat the whole sequence once. The first pass must answer 201. The second meets a number that is already in the queue, and there a phone with a valid proof gets 200, whereas one without a proof probably gets 409. The 200 is therefore evidence that the proof was honoured, and the stored e-mail is compared again after it. I request a fresh proof in each pass because I do not want the test to depend on whether a token may be used twice.

I considered a fixture helper that performs the date check and returns the token. Only this case needs the stricter form, and a helper that returns a value cannot use `ASSERT_EQ`, so a refusal would not stop the test there. A short loop over the two expected statuses keeps the assertion inside the test body and puts the expected difference in plain view.

In the unchecked-registration test, each row reads the last entry of the desk's queue and expects the complaint "Fever". Every row sends that same complaint. Take the second row and suppose the service answered 201 but added no entry. The queue would still hold the first row's entry, `back()["symptoms"]` would be "Fever", and the check would pass. In the first row the same fault would leave an empty array, and calling `back()` on that is undefined behaviour instead of a clean test failure.

I read the queue's length into `waiting` before the registration and require `waiting + 1` after it. In the example above `waiting` is 1 and the later size is also 1, so the assertion expects 2 and the row fails. In the first row it expects 1 and stops before `back()` is reached. Comparing lengths is better than searching for an entry by name or number, since that would tie the test to more fields of the desk's record than it needs.

The same row compares name, e-mail and date of birth with the stored record, but not the age. The registration sends 30 while the stored record has 42, so an unchecked registration that overwrote the age would go unnoticed. One more comparison covers it. I leave out the gender, because both sides use the same value and the comparison could not fail for the right reason. I also leave out the record's own complaint, since its treatment is not something this test describes.

The doctors check is a loop in which `registrationClosed` must equal `d["id"] == doctorId`. An empty list passes because the body never runs. A list holding only the second doctor, with the flag false, passes as well, because false equals false. That would be a real regression, as the closed doctor would have vanished from the screen instead of being shown as closed. I count both doctors in the loop and require exactly one of each. With the second list, `closedListed` is 0 and the test fails.

Nothing in the service has to change, and all the new expectations rest on behaviour its headers and existing checks already describe. `AbuseLimits` allows ten phone registrations an hour per client address. The e-mail test gains one registration before its clock moves a day and one after, so it should stay well below that limit. What the tests should pin down is the distinction in each case: a foreign proof against an own one, a granted check against a refused one, a new queue entry against an old one, and a closed doctor against a missing one.

@@ -334,6 +334,9 @@
     // Keeps the record as it was before the registration, to compare field by field with what is
     // stored after it.
     auto stored = knownPatient(c.number, c.dob);
+    // Every row sends the same complaint, so only the queue's length tells this row's entry from
+    // one that an earlier row left there.
+    auto waiting = json(call("GET", "/api/queue", staffId)).size();
     auto body = registration(c.number, "Mallory", extra);
     auto r = c.fromPhone ? phone("POST", "/register", body)
                          : ask("POST", base() + "/register", kiosk, body);
@@ -343,8 +346,12 @@
     EXPECT_EQ(after.name, stored.name) << c.what;
     EXPECT_EQ(after.email, stored.email) << c.what;
     EXPECT_EQ(after.dob, stored.dob) << c.what;
-    // The entry still carries today's complaint.
-    EXPECT_EQ(json(call("GET", "/api/queue", staffId)).back()["symptoms"], "Fever") << c.what;
+    // The registration says 30 and the record 42, so an overwritten age would show.
+    EXPECT_EQ(after.age, stored.age) << c.what;
+    // The registration has joined the queue, and its entry still carries today's complaint.
+    auto queue = json(call("GET", "/api/queue", staffId));
+    ASSERT_EQ(queue.size(), waiting + 1) << c.what << ": " << queue;
+    EXPECT_EQ(queue.back()["symptoms"], "Fever") << c.what;
   }
   // A record without a date of birth must not get one from an unchecked registration: that
   // date would then pass the check.
@@ -377,8 +384,9 @@
   EXPECT_EQ(json(call("GET", "/api/queue", staffId)).size(), 1u);
 }
 
-// Tries the same proof in three situations: a record with no e-mail, where it may fill the gap,
-// another number's record, and a record that has an e-mail already.
+// Tries a proof in four situations: on its own record with no e-mail, where it may fill the gap,
+// on two records of other numbers, one with an e-mail and one without, and on its own record that
+// has an e-mail already.
 TEST_F(Kiosk, CheckedRegistrationMayAddAnEmailButNeverReplaceOne) {
   enableKiosk();
   // The nullopt is the e-mail, left empty so that the checked registration has something to add.
@@ -394,22 +402,41 @@
   // The proof is for that phone's record only.
   knownPatient("9876511111", "1983-04-02");
   // Uses the proof issued for 9876544444 with the number 9876511111. The registration is still
-  // accepted, but that record's e-mail has to stay.
+  // accepted, but that record's e-mail has to stay. It would stay under a proof of its own as
+  // well, so the record without an e-mail further down is the one that shows whether a proof for
+  // another number counts.
   auto other =
       registration("9876511111", "Meena Joshi",
                    {{"email", "meena@example.in"}, {"dobCheckToken", check["dobCheckToken"]}});
   ASSERT_EQ(phone("POST", "/register", other).status, 201);
   EXPECT_EQ(app->patients().findByPhone(clinicId, "9876511111")->email, "ravi@example.in");
 
+  // Here the e-mail is missing, so a proof that counted for this record would fill it in.
+  PatientInput noEmail{"Meena Joshi", 35,           "FEMALE", "9876577777",
+                       std::nullopt,  "1983-04-02", "Cough"};
+  app->patients().createOrReuse(clinicId, noEmail, clock);
+  auto blank =
+      registration("9876577777", "Meena Joshi",
+                   {{"email", "meena@example.in"}, {"dobCheckToken", check["dobCheckToken"]}});
+  ASSERT_EQ(phone("POST", "/register", blank).status, 201);
+  EXPECT_FALSE(app->patients().findByPhone(clinicId, "9876577777")->email.has_value())
+      << "a proof for another number fills nothing in";
+
   // The check lets its holder register, not take over the record's e-mail (where a password
   // reset or a prescription would go).
   clock += 24 * 3600;
-  auto ravi = json(phone("POST", "/verify-dob", R"({"phone":"9876511111","dob":"1983-04-02"})"));
-  auto takeover =
-      registration("9876511111", "Ravi Kulkarni",
-                   {{"email", "mallory@example.com"}, {"dobCheckToken", ravi["dobCheckToken"]}});
-  ASSERT_EQ(phone("POST", "/register", takeover).status, 201);
-  EXPECT_EQ(app->patients().findByPhone(clinicId, "9876511111")->email, "ravi@example.in");
+  // The first pass joins the queue. The second repeats it with a fresh proof: its 200 is given
+  // only to a phone whose proof was accepted, so the e-mail is not kept for want of a proof.
+  for (int expected : {201, 200}) {
+    auto proof = phone("POST", "/verify-dob", R"({"phone":"9876511111","dob":"1983-04-02"})");
+    ASSERT_EQ(proof.status, 200) << proof.body;
+    auto takeover = registration("9876511111", "Ravi Kulkarni",
+                                 {{"email", "mallory@example.com"},
+                                  {"dobCheckToken", json(proof)["dobCheckToken"]}});
+    auto r = phone("POST", "/register", takeover);
+    ASSERT_EQ(r.status, expected) << r.body;
+    EXPECT_EQ(app->patients().findByPhone(clinicId, "9876511111")->email, "ravi@example.in");
+  }
 }
 
 // Registers one number twice from the tablet, then another from a phone. The repeat is found by
@@ -456,7 +483,16 @@
   EXPECT_EQ(closed.status, 409);
   EXPECT_EQ(json(closed)["code"], "REGISTRATION_CLOSED");
   auto doctors = json(ask("GET", base() + "/doctors", kiosk));
-  for (const auto& d : doctors) EXPECT_EQ(d["registrationClosed"], d["id"] == doctorId);
+  // Both doctors are counted as well: an empty list, or one that leaves the closed doctor out,
+  // would satisfy the comparison alone.
+  int closedListed = 0, openListed = 0;
+  for (const auto& d : doctors) {
+    EXPECT_EQ(d["registrationClosed"], d["id"] == doctorId) << d;
+    if (d["id"] == doctorId) ++closedListed;
+    if (d["id"] == doctor2Id) ++openListed;
+  }
+  EXPECT_EQ(closedListed, 1) << doctors;
+  EXPECT_EQ(openListed, 1) << doctors;
 
   // The doctor exists but in another organisation. Registration answers 400 and the preferences
   // route 404, so neither serves a doctor from outside.
